With `StubMode::NoSuchName`, the stub name server also answers messages that are not queries. It answers a DNS response, a message whose question count is not one, and a name with an over-long or compressed label. Some of these replies are malformed themselves, because the header announces a different number of questions than the reply carries. A test that relies on the stub could then pass or fail for the wrong reason. The stub should leave such messages unanswered, and still give each ordinary one-question query the same NXDOMAIN reply as today.

The comment above `noSuchNameReply` promises an empty result for anything that is no query, but the function does not check that. It requires 12 bytes, steps over length bytes from position 12 until it meets a zero byte, adds five bytes for the root label, QTYPE and QCLASS, and gives up only if that position lies beyond the end. Any message that passes this arithmetic is turned into an answer. The header fields that say what kind of message it is, and how many questions it has, are never looked at.

An ordinary lookup shows what has to stay. A query for `gone.test` has a 12-byte header, a name of 11 bytes and 4 bytes of type and class. The present loop moves from 12 to 17 to 22, finds the zero byte there, and ends at 27. The reply is those 27 bytes with QR and RA set, RCODE 3 and the last three counts cleared. With RD as the only flag, the third header byte goes from 0x01 to 0x81. The new code has to produce the same 27 bytes.

Now take the same message with a question count of 2 and a second question after the first. The present code still stops at 27 and copies the header, so the reply announces two questions and carries one. A count of 0 goes wrong the other way: if the byte at position 12 is zero and at least four more bytes follow, the function returns 17 bytes, with a question that the header says is not there. I require the count to be exactly 1, because the reply is built around one question and is then consistent with its own header.

The QR bit is the plainest gap. If the third byte is 0x81, the message is a response, yet the mask 0x79 drops the bit, the code sets it again, and the stub answers a response with a response. The new check tests that bit before it reads the name, so such a message gets no reply.

The name loop also trusts every length byte. In DNS a label has at most 63 bytes, and larger values mark compression pointers or reserved forms. A byte of 0xC0 at position 12 is read today as a label of 192 bytes, which moves the position to 205. A short message is dropped by the final bounds check, but a longer one with a zero byte at 205 yields a 210-byte reply with no real question in it. I reject length bytes above 63, and also names whose encoded size exceeds 255 bytes, counting the length bytes and the root label. Five labels of 60 bytes, for example, reach 305 bytes and are refused, whereas the present loop accepts them.

I could add these conditions to `noSuchNameReply`, but that function would then both judge a message and build the answer, and an empty string would remain the signal for several different rejections. I prefer to separate the two jobs. `endOfName` walks one name, `endOfQuestion` decides whether the message is a query and where its question ends, and `noSuchNameReply` only turns a checked header and question into a reply. Both readers return `std::optional<size_t>`, so a missing position cannot be mistaken for a real one, and this needs the `<optional>` header. The receive loop skips the message when there is no position.

Another choice would be to answer a malformed message with a format error. That would make the stub send a second kind of reply, while `NoSuchName` is described as answering queries with NXDOMAIN. The present code already stays silent about messages it rejects, so silence is the consistent result. I also leave the opcode alone: a one-question message with another opcode still gets NXDOMAIN with its opcode kept, as it does now.

Bytes after the question must not cause a rejection. A resolver that uses EDNS puts an extra record there, and today that record is left out of the reply and its count is cleared. `endOfQuestion` therefore requires at least four bytes after the name and ignores the rest. The subtraction there is safe, because `endOfName` returns a position only after it has read a zero length byte inside the message.

A test should send raw datagrams to the stub, since the helpers have internal linkage. It should pin down the 27-byte reply for `gone.test`, with and without trailing bytes, and silence for a set QR bit and for question counts of 0 and 2. The limits need both sides: a label of 63 bytes and a name of exactly 255 are answered, while a length byte of 64 and a name of 256 are not. To check for silence without a long wait, the test can send a valid query next and expect its reply to arrive first.

@@ -12,12 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace clienttest {
 
 namespace {
+
+// A DNS message (RFC 1035): a header, then the questions, each a name with its QTYPE and QCLASS.
+constexpr size_t headerSize = 12;
+constexpr size_t typeAndClassSize = 4;
+constexpr size_t maxLabelSize = 63;  // a greater length byte is a compression pointer or reserved
+constexpr size_t maxNameSize = 255;  // with the length bytes and the root label
+constexpr int responseBit = 0x80;    // QR, in the third byte of the header
 
 [[noreturn]] void die(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -40,18 +48,42 @@
     if (!mounted) die(std::string("lay a file over ") + target);
 }
 
-// The query's header and question, turned into an answer: QR and RA set, RCODE 3 (NXDOMAIN), no
-// records. Empty for anything that is no query.
+unsigned char byteAt(std::string_view message, size_t pos) {
+    return static_cast<unsigned char>(message[pos]);
+}
+
+// The position after the name that starts at pos. Nothing if the message ends within the name, or if
+// the name is compressed or too long.
+std::optional<size_t> endOfName(std::string_view message, size_t pos) {
+    const size_t start = pos;
+    while (pos < message.size()) {
+        const size_t labelSize = byteAt(message, pos);
+        if (labelSize > maxLabelSize) return std::nullopt;
+        pos += 1 + labelSize;
+        if (pos - start > maxNameSize) return std::nullopt;
+        if (labelSize == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// The position after the question of a query. Nothing for anything that is no query with exactly one
+// question. What follows the question, such as an EDNS record, does not matter.
+std::optional<size_t> endOfQuestion(std::string_view message) {
+    if (message.size() < headerSize) return std::nullopt;
+    if (byteAt(message, 2) & responseBit) return std::nullopt;
+    if (byteAt(message, 4) != 0 || byteAt(message, 5) != 1) return std::nullopt;
+    const auto nameEnd = endOfName(message, headerSize);
+    if (!nameEnd || message.size() - *nameEnd < typeAndClassSize) return std::nullopt;
+    return *nameEnd + typeAndClassSize;
+}
+
+// A query's header and question, with nothing after them, turned into an answer: QR and RA set,
+// RCODE 3 (NXDOMAIN), no records.
 std::string noSuchNameReply(std::string_view query) {
-    if (query.size() < 12) return {};
-    size_t pos = 12;
-    while (pos < query.size() && query[pos] != 0) pos += 1 + static_cast<unsigned char>(query[pos]);
-    pos += 1 + 4;  // the root label, then QTYPE and QCLASS
-    if (pos > query.size()) return {};
-    std::string reply(query.substr(0, pos));
-    reply[2] = static_cast<char>(0x80 | (query[2] & 0x79));  // QR, the query's opcode and RD
+    std::string reply(query);
+    reply[2] = static_cast<char>(responseBit | (query[2] & 0x79));  // QR, the query's opcode and RD
     reply[3] = static_cast<char>(0x80 | 3);
-    for (size_t i = 6; i < 12; ++i) reply[i] = 0;  // no answer, authority or additional records
+    for (size_t i = 6; i < headerSize; ++i) reply[i] = 0;  // no answer, authority or additional records
     return reply;
 }
 
@@ -62,8 +94,10 @@
         asio::ip::udp::endpoint from;
         auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, nothrow);
         if (ec) co_return;
-        const std::string reply = noSuchNameReply(std::string_view(buf, n));
-        if (reply.empty()) continue;
+        const std::string_view message(buf, n);
+        const auto questionEnd = endOfQuestion(message);
+        if (!questionEnd) continue;
+        const std::string reply = noSuchNameReply(message.substr(0, *questionEnd));
         auto [sendError, sent] = co_await socket.async_send_to(asio::buffer(reply), from, nothrow);
         if (sendError) co_return;
     }
